When every draw of a run gives the same figure, the distribution chart misplaces it. The bar starts at the figure and extends to its right, so a figure just below the hurdle looks as if it were past it, and the percentile marks sit at the foot of the curve instead of on its rise. Percentiles that are the same figure also print their names on top of each other, which makes them unreadable. Centre the bar of a single figure on that figure, and show equal percentiles as one mark with readable names. Charts whose figures and percentiles differ should look as they do today.

The trouble starts where `ShowDistribution` turns the histogram into drawn units. `low` is `histogram.low * shown.scale`, and `width` falls back to `shown.singleBinWidth` when the histogram has no width of its own. The histogram reports a width of 0 when all rates are equal, and its one bin then has the figure itself as its left edge. Giving that bin a width without moving `low` stretches it to the right only.

Take a rate stored as 0.0863 in every draw, with a scale of 100 and a single-bin width of 0.5. At present `low` is 8.63 and `width` is 0.5, so the bin covers 8.63 to 9.13 with its middle at 8.88. With a hurdle of 8.80, no draw reaches the hurdle, yet the middle of the bar lies to the right of it. The chart then contradicts the share of draws that the accessible description gives.

The percentile marks suffer from the same offset. P10, P50 and P90 are all 8.63 here, which is exactly the left edge of the bin. The cumulative curve probably starts at zero on that edge, so `CurveAt` returns 0 and each dotted line runs from 0 to 0. The three names end up at the bottom of the chart, although the header describes the marks as standing where the curve passes the percentiles.

The overprinting is a separate cause with the same trigger. `ShowDistribution` calls `AddPercentileMark` once for each percentile, and each call places its own text at `x` and the curve's height. Two percentiles with equal `x` therefore get two texts at identical coordinates, each with a nearly opaque white brush. This does not need a run of one figure: if P10 and P50 are both 5 and P90 is 8, "P50" covers "P10" while "P90" is readable.

For the position I shift `low` by half of `width`, and only when `histogram.width` is not above 0. In the example the bin then covers 8.38 to 8.88 and its middle is the figure. Provided that the bar, the curve and the axis range are all built from `low` and `width`, as they should be, they move together. `CurveAt` should then return half of the curve's final share, which is 50 % when no draw lacks a rate or failed, and 40 % when a fifth of them did.

I also consider drawing the curve of a single figure as a vertical step, which is the stricter picture of a cumulative share. It would need duplicate keys in the graph and a different rule in `CurveAt` for a point that lies exactly on the step. The other bins probably already spread their draws evenly across their width, so treating the single bin in the same way is consistent and leaves `CurveAt` alone.

For the names I collect the percentiles before any percentile mark is drawn. `PercentileMarks` scales each one, skips those that are not finite, and adds its name to the previous mark when the drawn figure is equal. Comparing only with the last mark is enough because P10, P50 and P90 ascend. Exact comparison is right here: interpolating between two equal ranks adds zero, so tied percentiles come out as the same double. Percentiles that merely lie close together are different figures and keep their own marks.

How the shared names are laid out matters, because the label stands left of the figure and is clipped to the axis rect. A hurdle far to the right pushes a single figure close to the left axis, and "P10, P50, P90" on one line could lose its beginning there. I put the names on separate lines instead, so the label is about as wide as a single name and needs no more horizontal room than today's.

Stacked names are taller, so a tie near the top of the curve could lose its first line. I limit the label's foot to the height that leaves room for all its lines. With a font height of 16, three lines take 58 / 200 = 0.29 of the rect at its smallest size. One line takes 0.13, and the right axis probably ends at 100 / 0.87, or about 114.9. Three names therefore stand no higher than about 81.6 %, while the dotted line still ends at the curve.

The same arithmetic already exists for the band of the hurdle's caption, so I move it into `TextShare`, which takes a number of lines. With one line it returns what the present expression for `band` gives, so the vertical ranges keep their values. For a mark with one name the limit works out at 100 %, which a cumulative share does not exceed, so such a label stays at the curve's height.

Some cases must not change. A histogram with a width above 0 keeps its `low`, and three different percentiles still make three marks in the same order. An outcome without any figure has NaN percentiles, and these give no mark, as the `std::isfinite` check ensures today. The signatures of `ShowDistribution` and `DistributionDescription` stay the same, so the risk window's call is unaffected.

A test should summarise a list of equal rates, show them, and check that the bar's key is the scaled figure and that one text reads P10, P50 and P90 on three lines at half the curve's final height. A second test should use rates where only P10 and P50 tie and expect two marks. A third, with three distinct percentiles, should still find three separate names at the curve's heights. A last case without any rate should find no percentile text.

@@ -4,8 +4,9 @@
  * by one scale, so all of them share the x axis. Bars count draws on the left axis, while the
  * curve and its percentile marks use the right one, in percent. Count bars push the right end
  * outwards as they are added, so the axis ranges are set after them, and the marker line, which
- * reads the range, after that. Each call starts by resetting the plot, so it can be repeated on
- * the same widget.
+ * reads the range, after that, as do the percentile marks. When all draws give one figure, its bar
+ * is centred on it; percentiles of the same figure share one mark. Each call starts by resetting
+ * the plot, so it can be repeated on the same widget.
  */
 #include "DistributionPlot.h"
 
@@ -25,9 +26,17 @@
 const QColor kHurdleColour(30, 140, 60);
 const QColor kPercentileColour(70, 70, 70);
 
-// The height of the plot's axis rect at the chart's smallest size, or less: the band kept free at
-// the top for the hurdle's caption is measured against it, so it is never too thin.
+// The height of the plot's axis rect at the chart's smallest size, or less: the room kept at the
+// top for the hurdle's caption and the percentiles' names is measured against it, so it is never
+// too thin.
 constexpr double kSmallestRectHeight = 200;
+
+// The share of the axis rect's height that so many lines of text need, a margin included. With a
+// font height of 16 one line needs 26 / 200 = 0.13, three need 58 / 200 = 0.29.
+double TextShare(const QCustomPlot& plot, int lines)
+{
+    return (lines * QFontMetrics(plot.font()).height() + 10) / kSmallestRectHeight;
+}
 
 // The plot of the two axes owns the new bars and deletes them when its plottables are cleared. The
 // width is in x-axis units, not pixels.
@@ -105,11 +114,36 @@
     return height;
 }
 
-// A dotted line up to the curve at x, and the percentile's name left of the curve's point and
-// above it, where the rising curve never runs.
-void AddPercentileMark(QCustomPlot& plot, const QCPGraph& curve, double x, const QString& name)
-{
-    if (!std::isfinite(x)) return;
+// A drawn figure and the names of the percentiles that equal it.
+struct PercentileMark {
+    double x;
+    QStringList names;
+};
+
+// One mark for each different figure, since marks of the same figure would cover each other; none
+// for a percentile without a figure. Percentiles ascend, so equal ones follow each other: with P10
+// and P50 at 5 and P90 at 8 there is a mark of two names at 5 and one of a single name at 8.
+QVector<PercentileMark> PercentileMarks(const RateStatistics& statistics, double scale)
+{
+    QVector<PercentileMark> marks;
+    const auto add = [&marks, scale](double figure, const QString& name) {
+        const double x = figure * scale;
+        if (!std::isfinite(x)) return;
+        if (!marks.isEmpty() && marks.last().x == x)
+            marks.last().names.append(name);
+        else
+            marks.append(PercentileMark{x, QStringList{name}});
+    };
+    add(statistics.p10, "P10");
+    add(statistics.p50, "P50");
+    add(statistics.p90, "P90");
+    return marks;
+}
+
+// A dotted line up to the curve at x, and the percentiles' names left of the curve's point and
+// above it, where the rising curve never runs. Call it once the axis ranges are set.
+void AddPercentileMark(QCustomPlot& plot, const QCPGraph& curve, double x, const QStringList& names)
+{
     const double height = CurveAt(curve, x);
     auto* line = new QCPItemLine(&plot);
     // Items start out on the left axis, which counts draws; the height is a percentage, so both
@@ -118,10 +152,14 @@
     line->start->setCoords(x, 0);
     line->end->setCoords(x, height);
     line->setPen(QPen(kPercentileColour, 1.5, Qt::DotLine));
-    QCPItemText* text = AddPlotText(plot, x, height, name, Qt::AlignRight | Qt::AlignBottom);
+    // Names stand one below the other, so they fit beside a figure close to the left axis. Several
+    // of them near the top start lower than the curve's point, or the first would be cut off.
+    const double highest = plot.yAxis2->range().upper * (1 - TextShare(plot, static_cast<int>(names.size())));
+    const double foot = std::min(height, highest);
+    QCPItemText* text = AddPlotText(plot, x, foot, names.join("\n"), Qt::AlignRight | Qt::AlignBottom);
     // AddPlotText placed the text by the left axis, so it is moved to the right one as well.
     text->position->setAxes(plot.xAxis, plot.yAxis2);
-    text->position->setCoords(x, height);
+    text->position->setCoords(x, foot);
     text->setColor(kPercentileColour);
     text->setBrush(QColor(255, 255, 255, 210));
     text->setClipToAxisRect(true);
@@ -134,9 +172,10 @@
 {
     ResetPlot(plot);
     const Histogram& histogram = statistics.histogram;
-    const double low = histogram.low * shown.scale;
-    // Equal figures make one bin with no width of its own.
+    // Equal figures make one bin with no width of its own, its left edge being the figure. It is
+    // drawn with half a width on either side: 8.63 with a width of 0.5 goes from 8.38 to 8.88.
     const double width = histogram.width > 0 ? histogram.width * shown.scale : shown.singleBinWidth;
+    const double low = histogram.low * shown.scale - (histogram.width > 0 ? 0 : width / 2);
     const double line = shown.line * shown.scale;
     // Only used when there are no bins, to have something to put the empty range around.
     const double centre = std::isfinite(line) ? line : 0;
@@ -187,7 +226,7 @@
     plot.xAxis->setTicker(ticker);
     plot.xAxis->setRange(left - gap, right + gap);
     // Neither the bars, their counts nor the curve reach into the band of the line's caption.
-    const double band = (QFontMetrics(plot.font()).height() + 10) / kSmallestRectHeight;
+    const double band = TextShare(plot, 1);
     // With a font height of 16 the band is 26 / 200 = 0.13, so a full curve ends at 87 % of the
     // height. The 1.08 leaves room for the count above the tallest bar, and the minimum of 1 keeps
     // the range from being empty when nothing was counted.
@@ -201,9 +240,8 @@
     plot.yAxis2->setLabel("Draws at or below (%)");
     plot.xAxis->setLabel(shown.axisLabel);
     if (std::isfinite(line)) AddMarkerLine(plot, line, shown.lineCaption, kHurdleColour);
-    AddPercentileMark(plot, *curve, statistics.p10 * shown.scale, "P10");
-    AddPercentileMark(plot, *curve, statistics.p50 * shown.scale, "P50");
-    AddPercentileMark(plot, *curve, statistics.p90 * shown.scale, "P90");
+    for (const PercentileMark& mark : PercentileMarks(statistics, shown.scale))
+        AddPercentileMark(plot, *curve, mark.x, mark.names);
     ShowLegendBelow(plot);
     // After ResetPlot, which clears the description.
     plot.setAccessibleDescription(DistributionDescription(statistics, failed, shown));
